The only check on loading a fact table by path uses a file that does not exist, so a load that always came back empty would still pass. Please cover a table that is really on disk: its usable entries should arrive complete and in file order, a bad entry or bad year should cost only itself, and the rotation should show each loaded fact once.

The header comment says that most tests hand `parse` a literal, and that a single load test goes through a path. That test is `AnUnreadableFileGivesAnEmptyTableAndTheRotationNothing`, and its file is deliberately missing. `load` has two outcomes, an empty table for a file it cannot read and the parsed facts for one it can, and this test exercises the first. If `load` opened the wrong path, forgot to read the contents or dropped the facts after parsing, it would return an empty vector, which is exactly what the present test expects.

I want a test that writes a small table into a `QTemporaryDir` and loads it by path. Pointing `load` at the bundled resource would need no writing, but the expected facts would then have to come from the shipped table, which is meant to be replaceable. With my own file I can state the expected vector in full. It also lets me include faulty entries, which a reviewed table should not have.

The file holds four entries. The first is complete with year 1953, the second has text but no subject, the third has no year, and the fourth has year 0. `load` should return three facts: "First fact." with 1953, then "Second fact." and "Third fact.", both without a year. Year 0 lies outside the accepted range of 1 to 9999, so it is left out while its entry stays. Comparing whole vectors pins the order, the subjects and the years at once. A `load` that always returned an empty vector passes the missing-file test today, but it would fail this comparison, because three facts are expected.

Loaded facts exist to be handed to a `FilmFactRotator`, so the new test follows them there, as the comment already says of the load test. The rotator shows its whole table once per pass in random order. Three calls to `next()` on three facts therefore make one pass, and I can require that each returned fact is in the expected list and that no text comes twice. I don't assert which fact comes first, even with the engine seeded with 0, because that would tie the test to the shuffle and not to the load. I also stop after three calls, since what happens in a second pass is the rotator's own concern.

The write itself needs some care. The test checks that the directory is valid, that the file opens and that every byte is accepted, so a disk problem shows up as such and not as a wrong table. The file is closed before `load` opens it, because buffered data might otherwise not have reached the disk. `load` also writes its problems to the diagnostic log, but its return value carries only facts, so I leave the message for the second entry unasserted here. Finally, the header comment speaks of one load test, so it has to become plural.

@@ -19,7 +19,7 @@
 // Checks how JSON text becomes a list of facts plus a list of problem messages, and then holds the
 // application's own table to the limits the card needs. Most tests hand parse a literal and look
 // at both lists: a bad entry costs only itself, a bad year only the year, and a bad document
-// everything. The load test goes through a path instead and passes the result on to a
+// everything. The load tests go through a path instead and pass the result on to a
 // FilmFactRotator. The last two tests read the table at bundledPath, so they need it in the test
 // program's resources.
 TEST(FilmFactTable, EntriesWithoutTextOrSubjectAreSkippedAndNamed) {
@@ -97,6 +97,38 @@
     }
 }
 
+TEST(FilmFactTable, AReadableFileGivesItsGoodEntriesInOrderAndTheRotationEachOnce) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray json = R"([
+        {"text": "First fact.", "film": "One", "year": 1953},
+        {"text": "No subject."},
+        {"text": "Second fact.", "film": "Two"},
+        {"text": "Third fact.", "film": "Three", "year": 0}
+    ])";
+    QFile file(dir.filePath("facts.json"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(json), json.size());
+    // Closed before the load, so that no part of the table is still in the write buffer.
+    file.close();
+    const std::vector<FilmFact> facts = FilmFactTable::load(dir.filePath("facts.json"));
+    const std::vector<FilmFact> expected = {
+        {"First fact.", "One", 1953},
+        {"Second fact.", "Two", std::nullopt},
+        {"Third fact.", "Three", std::nullopt},
+    };
+    EXPECT_EQ(facts, expected);
+    // As many calls as facts make one pass, which shows the whole table once in a random order.
+    FilmFactRotator rotator(facts, std::mt19937_64(0));
+    std::set<std::string> shown;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto fact = rotator.next();
+        ASSERT_TRUE(fact.has_value());
+        EXPECT_NE(std::find(expected.begin(), expected.end(), *fact), expected.end()) << fact->text;
+        EXPECT_TRUE(shown.insert(fact->text).second) << "twice: " << fact->text;
+    }
+}
+
 TEST(FilmFactTable, AnUnreadableFileGivesAnEmptyTableAndTheRotationNothing) {
     QTemporaryDir dir;
     // The fresh temporary directory guarantees that the file does not exist. load returns only the
